Synthesising a tool call id for a payload that carries none costs far more memory than it should. The serialised tool input is built in full as one string and then copied in full into a second string, only to produce twelve hex digits. A tool that writes a large file therefore holds its whole content twice more while the hook runs. Hashing the tool input should need only a small, fixed amount of working memory, however large the input is. Existing ids must stay exactly as they are, and siphash13 must keep returning the same values.

The cost sits in synthesised_tool_call_id. It calls stable_json on the tool input and keeps the result in input_text, then reserves a second string, key, large enough for the session, the turn, the tool name and input_text together, and appends all of them. Only then does it call siphash13(key) and mask the result to 48 bits. Both strings are alive at the moment of hashing, and input_text lives on until the function returns.

For an input whose JSON text is 10 MB, that means about 20 MB of text on top of the parsed Json that the payload already occupies. The outcome is twelve hex digits. Tool inputs can be that large in practice, because a tool that writes a file probably carries the file's content in its input. The driver asks for an id with a tool name, so a payload without its own id takes this path.

The cause is the shape of siphash13: it takes one contiguous string_view and derives everything from it, including the length byte in the last word. Nothing in the algorithm needs this. SipHash consumes 8-byte words in order, and the only things that have to survive between words are the four state variables, the bytes of an unfinished word and the total length. So the hash can accept its input in pieces.

The other half already exists. The JSON writer declares write_json_pieces, which hands the compact text of a value to a sink in bounded pieces, precisely so that a large value is never held as whole text. Its contract says that the text is the same one to_json_text gives, and to_json_text is what stable_json returns. Joining that writer to an incremental hash removes both large strings.

A smaller remedy would be to call write_json straight into key. That saves the separate input_text, but one full copy remains and memory still grows with the input. Hashing the input on its own and mixing the two hashes would also avoid the concatenation, but it would change the ids, and other parties may already have recorded them. I want the same byte sequence to reach the same hash, merely without assembling it first.

So I add a SipHasher13 class with put for one byte, update for a piece and finish for the result. The pending bytes live in a 64-bit tail_ filled from the low end, with tail_size_ counting them. When the eighth byte arrives, the word is absorbed and the tail is cleared. This is the same little-endian layout that load_le64 produces, so a word completed across two pieces equals one read from contiguous memory.

update first feeds single bytes while a tail is pending, then absorbs whole words directly through load_le64, and finally puts what is left into the tail. If the piece runs out before the pending word is complete, the two later loops do nothing, because the index already equals the size. An empty piece changes nothing at all. When the tail is empty on entry, which is always so for the first piece, the bulk of the data takes the same word loop as today.

finish combines the tail with the length mod 256 in the top byte. The tail never holds more than seven bytes outside put, so its top byte is zero and the OR is safe. The finalisation is unchanged: the low byte of v2 is flipped and three rounds follow. I let finish work on a copy of the state, so it can be const and calling it twice is harmless. The state's initial constants move into a SipState constructor that takes the key.

I keep siphash13 as a function and express it through the new class: construct with k0 and k1, update once, finish. Two implementations of the same hash side by side would be a standing invitation for them to drift apart. It also means that the existing checks on siphash13 values exercise the new code. The class gets the same default key as the declaration of siphash13, since the present call passes none.

A worked example helps. Take session "s1", no turn, tool "Bash" and the input {"command":"ls"}. The key today is s1, NUL, -, NUL, Bash, NUL, the 16 bytes of JSON text and the byte 0xFF, which is 27 bytes. siphash13 absorbs three full words and then a last word holding the closing quote, the closing brace and 0xFF, with 27 in its top byte.

With the new lines, the three fields and their NUL bytes amount to 10 bytes, so one word is absorbed and two bytes are pending. The JSON text arrives as a single piece: its first 6 bytes complete the second word, the next 8 form the third, and the last 2 stay in the tail. The 0xFF byte brings the tail to three bytes, and finish adds 27 as the length. Both ways absorb the same four words, so the id still begins with "s1:-:Bash:" and ends with the same digits.

A few details must be carried over faithfully. The NUL after each field keeps neighbouring fields from running together, and the 0xFF byte still closes the input. A payload with neither tool_input nor toolInput still contributes the text null, as now. Strings that are not valid UTF-8 are repaired by the writer, and measure_json_text reports whether that is needed, so I pass its result on unchanged. The sink always succeeds, so I discard the returned status deliberately.

The price is a second walk over the value, because write_json_pieces needs the measured size beforehand. For small inputs that is negligible beside the rest of the hook's work, and for large ones it replaces two big allocations and a copy. I pick pieces of 16 KiB, well above the writer's minimum of 1024, so the sink is called rarely while the working memory stays bounded. stable_json itself stays as it is, since it is declared for others and the unit tests call it; only its comment needs to say how the hash now receives that text.

A test should pin the equivalence rather than the mechanism. For a range of payloads, the last twelve digits of tool_use_id should equal the low 48 bits of siphash13 over a key assembled by hand from stable_json. Useful inputs are a missing one, an explicit null, a string containing invalid UTF-8, and strings whose serialised length falls just below, at and just above 16 KiB and its multiples. Varying the session length from one to eight characters shifts the alignment, so that pieces begin at every possible tail size.

@@ -2,8 +2,9 @@
  * Reads agent payloads held as Json: member lookup, JSON Pointer resolution, scalar-to-text
  * conversion and joining. It also holds a SipHash-1-3 used to name tool calls. tool_use_id takes
  * an id the payload already carries and otherwise builds one from session, turn, tool name and the
- * serialised tool input, hashed with siphash13. at_pointer decodes each token and then uses member
- * or an array index, depending on the type of the current value.
+ * serialised tool input, which SipHasher13 takes in pieces, so that a large input is never held as
+ * text whole. at_pointer decodes each token and then uses member or an array index, depending on
+ * the type of the current value.
  */
 #include "util.hpp"
 
@@ -129,7 +130,8 @@
   return out;
 }
 
-// The hash key of a tool input is exactly this text, so inputs serialised alike get the same id.
+// The hash of a tool call covers exactly this text of its input, so inputs serialised alike get the
+// same id. hash_json feeds the text to the hash in pieces instead of building it here.
 std::string stable_json(const Json& value) {
   return to_json_text(value);
 }
@@ -142,6 +144,11 @@
 
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
+  SipState(std::uint64_t k0, std::uint64_t k1)
+      : v0(k0 ^ 0x736f6d6570736575ULL),
+        v1(k1 ^ 0x646f72616e646f6dULL),
+        v2(k0 ^ 0x6c7967656e657261ULL),
+        v3(k1 ^ 0x7465646279746573ULL) {}
   void round() {
     v0 += v1;
     v1 = rotl(v1, 13);
@@ -171,25 +178,61 @@
   return v;
 }
 
+// SipHash-1-3 over bytes that arrive in any number of pieces. Where the input is cut does not
+// change the hash.
+class SipHasher13 {
+ public:
+  // The default key is the one siphash13 is declared with.
+  explicit SipHasher13(std::uint64_t k0 = 0, std::uint64_t k1 = 0) : state_(k0, k1) {}
+
+  void put(unsigned char byte) {
+    tail_ |= static_cast<std::uint64_t>(byte) << (8 * tail_size_);
+    ++length_;
+    if (++tail_size_ == 8) {
+      state_.absorb(tail_);
+      tail_ = 0;
+      tail_size_ = 0;
+    }
+  }
+
+  void update(std::string_view data) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+    const std::size_t n = data.size();
+    std::size_t i = 0;
+    // A word left unfinished by the piece before is completed first. Whole 8-byte words are then
+    // read little-endian, and the remaining 0 to 7 bytes wait in the tail.
+    while (i < n && tail_size_ > 0) put(p[i++]);
+    for (; i + 8 <= n; i += 8) {
+      state_.absorb(load_le64(p + i));
+      length_ += 8;
+    }
+    while (i < n) put(p[i++]);
+  }
+
+  std::uint64_t finish() const {
+    SipState s = state_;
+    // The tail fills the low end of a last word whose top byte is the length mod 256. A 10-byte
+    // input absorbs one full word, then bytes 8 and 9 with 10<<56.
+    s.absorb(tail_ | (length_ & 0xFF) << 56);
+    // Finalisation flips the low byte of v2 and then runs three rounds.
+    s.v2 ^= 0xFF;
+    for (int r = 0; r < 3; ++r) s.round();
+    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  }
+
+ private:
+  SipState state_;
+  std::uint64_t tail_ = 0;  // the bytes of an unfinished word, first byte lowest
+  unsigned tail_size_ = 0;  // always below 8 between calls
+  std::uint64_t length_ = 0;
+};
+
 }  // namespace
 
 std::uint64_t siphash13(std::string_view data, std::uint64_t k0, std::uint64_t k1) {
-  SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-             k1 ^ 0x7465646279746573ULL};
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  const std::size_t n = data.size();
-  std::size_t i = 0;
-  // Whole 8-byte words are read little-endian. The remaining 0 to 7 bytes fill the low end of a
-  // last word whose top byte is the length mod 256. A 10-byte input absorbs one full word, then
-  // bytes 8 and 9 with 10<<56.
-  for (; i + 8 <= n; i += 8) s.absorb(load_le64(p + i));
-  std::uint64_t last = static_cast<std::uint64_t>(n & 0xFF) << 56;
-  for (std::size_t j = 0; i + j < n; ++j) last |= static_cast<std::uint64_t>(p[i + j]) << (8 * j);
-  s.absorb(last);
-  // Finalisation flips the low byte of v2 and then runs three rounds.
-  s.v2 ^= 0xFF;
-  for (int r = 0; r < 3; ++r) s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  SipHasher13 hasher(k0, k1);
+  hasher.update(data);
+  return hasher.finish();
 }
 
 namespace {
@@ -205,6 +248,19 @@
     if (const Json* v = at_pointer(payload, pointer)) return v;
   }
   return member(payload, "timestamp");
+}
+
+// The most JSON text held at once while a tool input is hashed.
+constexpr std::size_t kHashPieceBytes = 16 * 1024;
+
+// Feeds the text that stable_json gives for the value.
+void hash_json(const Json& value, SipHasher13& hasher) {
+  // The sink never fails, so the status carries no news.
+  (void)write_json_pieces(value, measure_json_text(value), kHashPieceBytes,
+                          [&hasher](std::string_view piece) {
+                            hasher.update(piece);
+                            return Status::success();
+                          });
 }
 
 std::string synthesised_tool_call_id(const Json& payload, std::string_view tool_name) {
@@ -215,19 +271,23 @@
   std::string turn = first_str(payload, {"turn_id", "turnId"}).value_or("-");
   const Json* input = member(payload, "tool_input");
   if (input == nullptr) input = member(payload, "toolInput");
-  std::string input_text = input != nullptr ? stable_json(*input) : "null";
-
-  std::string key;
-  key.reserve(session.size() + turn.size() + tool_name.size() + input_text.size() + 4);
+
+  SipHasher13 hasher;
   // Each field ends with a NUL byte, so session "ab" with turn "c" and session "a" with turn "bc"
-  // give different keys.
-  key.append(session).push_back('\0');
-  key.append(turn).push_back('\0');
-  key.append(tool_name).push_back('\0');
-  key.append(input_text).push_back('\xFF');  // the string terminator byte of the hash input
+  // give different hash inputs.
+  for (std::string_view field : {std::string_view(session), std::string_view(turn), tool_name}) {
+    hasher.update(field);
+    hasher.put(0);
+  }
+  if (input != nullptr) {
+    hash_json(*input, hasher);
+  } else {
+    hasher.update("null");
+  }
+  hasher.put(0xFF);  // the string terminator byte of the hash input
   // Only the low 48 bits are kept; the loop writes them as exactly 12 lower-case hex digits, most
   // significant first.
-  std::uint64_t hash = siphash13(key) & 0xFFFFFFFFFFFFULL;
+  std::uint64_t hash = hasher.finish() & 0xFFFFFFFFFFFFULL;
 
   char hex[13];
   for (int i = 11; i >= 0; --i) {
